The widget tests check where the swipe row, the flying coin and the ball trail end up, but not what they cost per frame. An animation that laid out the whole interface every frame, a landed coin that kept being placed again, or a trail that emitted per frame instead of per distance could slip through. Please cover these hot paths: the row's glide, a coin in flight, a coin after landing, and rolls of the same length at very different speeds. All existing checks must stay, and the program itself must not change.

These tests drive the parts of the shop that do work on every frame: the row easing towards an item, a coin crossing the screen, and a trail laid behind the ball. Each of them is checked by its result. The glide, for instance, runs 60 frames and then asks whether the bar is within 0.001 of 0.5. That says nothing about how much work those 60 frames did, and wasted work is the usual way such code degrades.

The cost that matters most for the interface is the whole layout pass. The scene separates a change of the tree, which needs a whole pass, from an element that only moved, resized or was scaled, which is placed again on its own. `UiSystem::layoutPassCount` counts whole passes only, so it measures exactly what I want to guard. If someone replaced a moved-element mark with `markLayoutDirty`, the picture would stay correct and only the frame time would suffer.

My first idea is to make the tests themselves faster by running fewer frames. I reject it because the waits are tied to easing, and the comment beside the row test says that the item scales settle more slowly than the bar. Cutting the frames would weaken the checks, and it would do nothing for the program's own per-frame work. Guarding that work from the tests is the performance step that suits this file.

Wall-clock limits are the next option, and I do not want them either. They depend on the machine and on the build type, so they are either too loose to catch anything or they fail at random. The engine already exposes deterministic counts: whole layout passes, the list of moved rectangles, the live particles and `emittedCount`. Counts give the same answer on any machine.

For the glide I read the pass count just before the 60 frames and compare it right after them. Take a version of the row that dirties the whole layout in every frame. Today the bar still arrives near 0.5 and the test passes. With the new check the difference is 60, and 60 is not less than 60, so the test fails. A version that causes a handful of passes still succeeds.

I choose "fewer than one pass per frame" over "no pass at all" on purpose. The fixture runs a complete scene, and another script in it may legitimately show or hide something once during those frames. An exact zero would tie the row's test to everything else in the scene. The regression worth catching is the steady one, where each frame pays for a full pass, and the looser bound still separates that clearly.

A coin in flight needs its own case, because a coin that never moved would also cost no layout. The new test therefore first shows that the coin travels. With `duration` set to 1 second, 30 frames at 60 frames per second cover about half of the way, and I ask for more than 0.4 of the distance between `FlyStart` and `FlyEnd`. It also checks that `isAnimating` is still true, so that the measured frames all belong to the flight. Only then does the bound of 30 on the pass count mean something. I start the fly by hand soon after the shop opens, because the `coins` class starts itself only 3 seconds after it is first shown.

The reading starts two frames after `StartAnimation`. Scripts update after the interface is laid out, so a rectangle shows a new position only at the next layout. Waiting those two frames means that `canvasRect` already reflects the flight when I take the first position. Both readings then lag by the same amount, and the distance between them is a fair measure of 30 frames of movement.

After landing, the coin should cost nothing at all. The present check asks only that its centre lies within 1 unit of the end point, which a coin that is nudged a little in each frame would also satisfy. `Scene::movedRects` lists the elements moved since the last layout. Because script updates follow the layout within a frame, a coin still moved by its script would be in that list when the frame ends. I look after each of ten frames and expect the coin's rectangle zero times. Here an exact count is safe, since the check concerns that one rectangle and ignores what the rest of the interface does.

For the trail, the cost to guard is the number of particles. `BallTrail` promises to emit by distance, so a roll should lay the same number however many frames it takes. I roll 10 units in 2 frames and again in 40. At two particles per unit both should give about 20. A trail that emitted a fixed number per frame would give twenty times as many on the slow roll as on the fast one, and one that rounded down in each frame would lay none at 0.25 units a frame, since half a particle would be lost every time.

The two step sizes are chosen with care. The fast roll moves 5 units a frame, just below the `maxStepUnits` of 6, so it still counts as rolling and not as a jump. The slow roll moves 0.25 units a frame, which a float holds exactly, so the margin of 2 only has to absorb what is left over at the ends. Each speed gets a fresh fixture, so both rolls start from the same place and with no particle owed from before. I also compare `particleCount` with `emittedCount`, which shows that the particle system simulates only what the trail laid. This holds because the particles outlive both rolls.

A small helper reads the pass count, since two tests need it and the chain of calls through the engine is long. The standard headers for `std::count`, `std::uint64_t` and `std::vector` are included directly. No existing check changes, and neither does the order of the existing steps. The landing test runs ten more frames before the coin is hidden, which should not affect its later wait, because that one begins after the shop is shown again.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,10 @@
 
 using nlohmann::json;
 
+// Whole layout passes so far. An element that only moves or is scaled is placed on its own and adds
+// none, so an animation must not raise this by one a frame.
+std::uint64_t layoutPasses(StoreFixture& shop) { return shop.game().engine().ui().layoutPassCount(); }
+
 class SwipeRow : public ::testing::Test {
  protected:
   // The row lies inside the shop panel, which closes itself at start, so the shop is opened and
@@ -66,7 +74,10 @@
   EXPECT_EQ(dot(2), plain);
   letGo();
   // Easing needs 44 frames to bring the gap of 0.1 under 0.001, so 60 leave some room.
+  const std::uint64_t passesBefore = layoutPasses(shop);
   shop.frames(60);
+  // The glide moves and scales elements in every frame, which must not cost a whole layout each time.
+  EXPECT_LT(layoutPasses(shop) - passesBefore, 60u);
   EXPECT_NEAR(bar().value(), 0.5f, 0.001f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dot(i), i == 2 ? highlight : plain) << "dot " << i;
   // The item scales settle more slowly than the bar, so they get many more frames before they are
@@ -106,6 +117,13 @@
   const auto* endRect = shop.object("Canvas/Shop/FlyEnd").rectTransform();
   shop.frames(1);
   EXPECT_NEAR(glm::distance(coinRect->canvasRect().center(), endRect->canvasRect().center()), 0.0f, 1.0f);
+  // A landed coin rests: scripts run after the layout, so a coin still being moved would be waiting
+  // in this list at the end of the frame.
+  for (int frame = 0; frame < 10; ++frame) {
+    shop.frames(1);
+    const std::vector<RectTransform*>& moved = shop.scene().movedRects();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), coinRect), 0) << "frame " << frame;
+  }
 
   // Hidden and shown again: no second flight.
   shop.part<shopmanager>(kShop).shopclose();
@@ -138,6 +156,27 @@
   EXPECT_NEAR(t, 0.5f, 0.05f);
 }
 
+TEST(CoinFly, ACoinInTheAirDoesNotLayTheWholeInterfaceOutEachFrame) {
+  StoreFixture shop;
+  shop.part<shopmanager>(kShop).shopopen();
+  shop.frames(1);
+  coins& fly = shop.part<coins>("Canvas/Shop/FlyingCoin");
+  fly.duration = 1.0f;
+  fly.StartAnimation();
+  shop.frames(2);  // the layout has seen the coin under way
+  const RectTransform& coinRect = *shop.object("Canvas/Shop/FlyingCoin").rectTransform();
+  const glm::vec2 from = shop.object("Canvas/Shop/FlyStart").rectTransform()->canvasRect().center();
+  const glm::vec2 to = shop.object("Canvas/Shop/FlyEnd").rectTransform()->canvasRect().center();
+  const glm::vec2 early = coinRect.canvasRect().center();
+  const std::uint64_t passesBefore = layoutPasses(shop);
+  shop.frames(30);
+  // Thirty frames are half of the flight. The coin must really have flown, as one that stands still
+  // would cost no layout either.
+  EXPECT_TRUE(fly.isAnimating);
+  EXPECT_GT(glm::distance(coinRect.canvasRect().center(), early), 0.4f * glm::distance(to, from));
+  EXPECT_LT(layoutPasses(shop) - passesBefore, 30u);
+}
+
 // A trail template with a particle system laid by distance, attached to the ball.
 json trailDocument() {
   json document = shopSceneDocument();
@@ -191,6 +230,28 @@
   ball.setPosition(at - glm::vec3(0, 0, 40));
   shop.frames(2);
   EXPECT_EQ(layer.emittedCount, before);
+}
+
+TEST(BallTrail, ARollLaysAsManyParticlesHoweverManyFramesItTakes) {
+  // Ten units in 2 frames are 5 a frame, still under maxStepUnits, which is 6. In 40 frames they
+  // are 0.25 a frame, half a particle each, so the halves must be carried from frame to frame.
+  for (const int frameCount : {2, 40}) {
+    StoreFixture shop({.scene = trailDocument()});
+    BallTrail& layer = shop.part<BallTrail>("ball/TrailA");
+    ParticleSystem& particles = shop.part<ParticleSystem>("ball/TrailA");
+    Transform& ball = shop.object("ball").transform();
+    shop.frames(5);
+    glm::vec3 at = ball.position();
+    for (int frame = 0; frame < frameCount; ++frame) {
+      at.z += 10.0f / static_cast<float>(frameCount);
+      ball.setPosition(at);
+      shop.frames(1);
+    }
+    // Two particles per unit make 20 at either speed, with the same margin for the ends.
+    EXPECT_NEAR(layer.emittedCount, 20, 2) << frameCount << " frames";
+    // All of them are still alive, and the system has none to simulate besides them.
+    EXPECT_EQ(particles.particleCount(), layer.emittedCount) << frameCount << " frames";
+  }
 }
 
 TEST(Themes, ChoosingAThemeRelightsTheAlleyMarksItAndIsRememberedAtTheNextStart) {
